Naming templates expanded by GetFnByDT cannot express a week, quarter or day of the year, so weekly and quarterly backups cannot be named by period. Support [WW]/[W] (ISO week), [WYYYY]/[WYY] (the week's own year), [Q] and three-digit [DDD], plus their lower-case forms.

GetFnByDT takes the date apart into year, month, day, hour, minute and second, then replaces bracketed keys from a table. The numeric keys cover only those six values, so a template that should produce one name per week or per quarter has nothing to use. For 6 March 2026, "[YYYY]-W[WW]" currently becomes "2026-W[WW]", with the unknown key left in the name as text. With the new keys it becomes "2026-W10", "[Q]" gives "1" and "[DDD]" gives "065".

The awkward part is the turn of the year. An ISO week belongs to the year that holds its Thursday, so 30 December 2024 falls in week 1 of 2025. A template with only the calendar year available would yield "2024-01" for that day, the same name as the first week of January 2024, and could collide with an old backup. That is why the week needs its own year: "[WYYYY]-[WW]" gives "2025-01". I leave [YYYY] as the calendar year, because existing templates rely on it.

QDate already implements the ISO rule, and weekNumber also reports the year the week belongs to, so I prefer it to deriving the week by hand from the weekday. I build the date from the decoded parts p, not from dt again, so the week always agrees with the [DD] in the same name. The values are digits like the others, so they fit the existing table and its replacement loop without special handling. Padding the day of the year to three digits keeps names in date order when sorted as text.

A template that already contains one of these keys as literal text will now have it expanded. Stored paths and task destinations go through this function, so they gain the keys too. Tests should pin 30 December 2024 (week 1 of 2025), 1 January 2027 (week 53 of 2026), the quarter at March and April, and day 366 of a leap year.

@@ -69,6 +69,18 @@
         const QString hour = QString::number(p.hour);
         const QString minute = QString::number(p.minute);
         const QString second = QString::number(p.second);
+        // ISO weeks run from Monday to Sunday, and week 1 is the one with the year's first Thursday.
+        // Days around New Year can therefore belong to a week of the neighbouring year: 30 December
+        // 2024 is in week 1 of 2025. weekYear is the year that the week belongs to, so templates
+        // should combine [WW] with [WYYYY] and not with [YYYY].
+        const QDate date(p.year, p.month, p.day);
+        int isoYear = 0;
+        const QString week = QString::number(date.weekNumber(&isoYear));
+        const QString weekYear = QString::number(isoYear);
+        // January to March is quarter 1, October to December quarter 4.
+        const QString quarter = QString::number((p.month + 2) / 3);
+        // Always three digits, so that names sort by date.
+        const QString yearDay = QString::number(date.dayOfYear()).rightJustified(3, QLatin1Char('0'));
         // The order matters: the longer forms go first, and each match is case-exact.
         const std::pair<const char *, QString> all[] = {
             {"[YYYY]", year},         {"[yyyy]", year},         {"[YY]", year.right(2)},  {"[yy]", year.right(2)},
@@ -76,6 +88,10 @@
             {"[D]", day},             {"[d]", day},             {"[HH]", norm(hour)},     {"[hh]", norm(hour)},
             {"[H]", hour},            {"[h]", hour},            {"[mm]", norm(minute)},   {"[m]", minute},
             {"[SS]", norm(second)},   {"[ss]", norm(second)},   {"[S]", second},          {"[s]", second},
+            {"[WYYYY]", weekYear},    {"[wyyyy]", weekYear},
+            {"[WYY]", weekYear.right(2)}, {"[wyy]", weekYear.right(2)},
+            {"[WW]", norm(week)},     {"[ww]", norm(week)},     {"[W]", week},            {"[w]", week},
+            {"[Q]", quarter},         {"[q]", quarter},         {"[DDD]", yearDay},       {"[ddd]", yearDay},
         };
         // Each key includes its brackets, so [M] cannot match inside [MM], and case alone tells
         // [MM] (month) from [mm] (minute). All occurrences are replaced. The values are digits,
